The family dialog's tests check adding a partner beside a man and beside a person of unknown sex, but not beside a woman. One comment even says that beside a man or a woman there is no sex to choose, yet only the man is checked. Please cover the woman too. Her dialog should offer only the husband's name and leave her own birth date and the children disabled. It should make a man and the couple from the name typed, head his column "Husband" without a choice of sex, and let Tab go on from his name into his fields.

The family dialog has two columns, and either one can be the empty one. `FamilyDialogController` says that with a partner missing only that partner's name field and Close can be used, and that the name typed there makes the partner and the couple. That promise holds for both sides, but the tests keep it mostly for the wife's. A fault that touches only the husband's column beside a woman, such as a wrong tag or a wrong sex for the newcomer, could go unnoticed.

The clearest sign is the end of the test for a person of unknown sex. Its comment says "Beside a man or a woman the side says the sex: there is nothing to choose", but only one dialog, `beside`, is built after it, for `john`. It has no `wifeSexChoice`, and its `wifeHeading` reads `L("Wife")`. The Tab check has the same bias, since its expected stops are `wifeNotesButton` and `wifebirthDate`. The comment is right about the program as `FamilyDialogController` describes it, so the checks should catch up with the comment.

I add the woman's cases as tests of their own and do not turn the existing ones into loops over two sides. A loop would need a table of tags, names and accessors, because `husband()` and `wife()` swap roles, and a failure would be harder to read. It would also rewrite checks that are sound today. The one exception is the choice of sex, where a second dialog, `besideHer`, belongs right under the comment that already speaks of a woman.

Take a woman passed as the first person with `nullptr` as the second. No current check says what this gives. The new test expects `wife()` to be her, `husband()` to be null, `HusbandName` to be enabled, and `WifeBirthDate` and the children table to be disabled. After "Peter Jones" is typed and the edit ends, `husband()` must be a person of that name for whom `isMale()` holds, and her `spouses()` must be exactly that one person. She must still be the wife, and her birth date and the children table must now be enabled.

The sex is the most valuable of these checks. Beside a person of unknown sex the user chooses it, but here the dialog has to decide it alone. The program's own description of the add-partner button says that a woman gets "Add Husband…", as the family dialog makes that partner, so expecting a man is well founded. For the same reason `besideHer` must have no `husbandSexChoice`, and its heading must be `L("Husband")`. That heading depends on the label style, which the enclosing test probably still holds at husband and wife, since the neighbouring check already expects `L("Wife")`.

For Tab, the dialog has to make the partner before focus moves on, because his fields cannot be used until then. The header describes this for the name of the partner still to be added, whichever side that is. On the wife's side the first stop is the notes button and the second is the birth date. The new test types the husband's name, presses Tab, requires that he exists, presses Tab again and expects the focus on `HusbandBirthDate`. I check that second stop through its tag. I leave the notes button's object name on this side alone, because I would only be inferring it from the wife's.

Two limits are deliberate. I do not pin the window title for a woman, because its exact wording still has to be checked and a guessed text would make a poor test. I also do not repeat the check of the children's row count, because enabling the table is the part that depends on which side was empty.

Nothing in the program has to change for this, and the new tests use only accessors and fixture helpers that already exist. The comment at the top of the tests should say that the partner can be typed on either side, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The family dialog as a window: a couple and their children, a partner typed into the empty name field, the
-// other marriage events, and closing only with good dates.
+// The family dialog as a window: a couple and their children, a partner typed into the empty name field on either
+// side, the other marriage events, and closing only with good dates.
 #include "EditorFixture.h"
 
 #include "diagrams/ui/HdView.h"
@@ -97,6 +97,34 @@
     EXPECT_TRUE(dialog.field(Tag::HusbandBirthDate)->isEnabled());
     EXPECT_TRUE(dialog.tvChildren()->isEnabled());
     EXPECT_EQ(dialog.childrenModel()->rowCount(), 1);
+}
+
+// The same from the other side: a woman alone stands as the wife, and the name typed makes her husband.
+TEST_F(FamilyDialog, AWomanAloneGetsAHusbandAndTheCoupleFromTheNameTyped)
+{
+    FTPerson* mary = newPerson(moc, "Mary Brown", "F");
+    FamilyDialogController dialog(mary, nullptr, moc);
+    dialog.show();
+    EXPECT_EQ(dialog.wife(), mary);
+    EXPECT_EQ(dialog.husband(), nullptr);
+    // Of the two columns only the husband's name can be used.
+    EXPECT_TRUE(dialog.field(Tag::HusbandName)->isEnabled());
+    EXPECT_FALSE(dialog.field(Tag::WifeBirthDate)->isEnabled());
+    EXPECT_FALSE(dialog.tvChildren()->isEnabled());
+
+    dialog.field(Tag::HusbandName)->setFocus();
+    type(dialog.field(Tag::HusbandName), "Peter Jones");
+    ASSERT_TRUE(dialog.field(Tag::HusbandName)->endEditing());
+
+    FTPerson* peter = dialog.husband();
+    ASSERT_NE(peter, nullptr);
+    EXPECT_EQ(peter->name(), "Peter Jones");
+    EXPECT_TRUE(peter->isMale());
+    EXPECT_EQ(dialog.wife(), mary);
+    EXPECT_EQ(mary->spouses(), QList<FTPerson*> {peter});
+    EXPECT_FALSE(dialog.isMissingPartner());
+    EXPECT_TRUE(dialog.field(Tag::WifeBirthDate)->isEnabled());
+    EXPECT_TRUE(dialog.tvChildren()->isEnabled());
 }
 
 // "Add Partner..." beside a person of unknown sex: the column of the partner to add is headed by the sex the partner
@@ -142,6 +170,9 @@
     FamilyDialogController beside(john, nullptr, moc);
     EXPECT_FALSE(beside.findChild<QComboBox*>("wifeSexChoice"));
     EXPECT_EQ(beside.findChild<QLabel*>("wifeHeading")->text(), L("Wife"));
+    FamilyDialogController besideHer(newPerson(moc, "Mary Brown", "F"), nullptr, moc);
+    EXPECT_FALSE(besideHer.findChild<QComboBox*>("husbandSexChoice"));
+    EXPECT_EQ(besideHer.findChild<QLabel*>("husbandHeading")->text(), L("Husband"));
 }
 
 // After the new wife's name, Tab names her and goes on into her column (her notes beside the name, then her birth
@@ -165,6 +196,24 @@
         pressKeyAt(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(reached, QStringList({"wifeNotesButton", "wifebirthDate"}));
+}
+
+// So it does from the new husband's name: past his notes to his birth date.
+TEST_F(FamilyDialog, TabAfterTheNewHusbandsNameGoesOnIntoHisFields)
+{
+    FamilyDialogController dialog(newPerson(moc, "Mary Brown", "F"), nullptr, moc);
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    EditorLineEdit* name = dialog.field(Tag::HusbandName);
+    name->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    type(name, "Peter Jones");
+    pressKeyAt(name, Qt::Key_Tab);
+    ASSERT_NE(dialog.husband(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    pressKeyAt(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.field(Tag::HusbandBirthDate));
 }
 
 TEST_F(FamilyDialog, ACoupleWithChildrenAndOtherEventsClosesOnlyWithGoodDates)
